A WAVE file with 24-bit, 32-bit or float samples opens without complaint in the DirectSound back-end, but if the device refuses that format, the template gets no buffers and its sounds cannot play. The WAVE rules we share between back-ends accept these files, so they should be heard here too.

When the device refuses a template's first buffer in such a format, the sound should play as 16-bit PCM at the same rate and channel count, including after a lost buffer is refilled. Files whose format the device accepts must keep playing in their own format.

CreateBuffer passes m_description to the device exactly as the constructor prepared it, and that description points at the format record in m_format. If CreateSoundBuffer fails, or leaves the buffer null, the function returns false and does nothing else. A file with 24-bit samples is therefore offered to DirectSound as 24-bit samples or not at all.

That matters because the reader accepts more than DirectSound can be relied on to take. The shared WAVE rules allow PCM of 8, 16, 24 and 32 bits as well as 32-bit float, and their stated purpose is that a file plays alike on each sound back-end. DirectSound has always handled 8-bit and 16-bit PCM, while wider samples depend on the system and the driver. When the wider format is refused, every buffer of the pool fails for the same reason, and Play probably just returns false. Nothing tells the user that the file itself is fine.

The means to fix this already exist. WinWave.h declares ReadFormat, which turns a format record into a sample kind, a channel count, a rate and a frame size. It also declares ConvertTo16, which converts samples of any of those kinds to 16-bit. Using the two keeps the conversion rules in one place, so I do not write a second set of scaling and clipping decisions in this back-end.

I considered converting every wide file up front. That would be simpler, but it would discard precision on devices that accept the format today, and it would change the size of buffers that already work. I prefer to offer the file's own format first and convert only after a refusal. A device that accepts 24-bit samples then receives the same description and the same bytes as now.

The fallback belongs in CreateBuffer rather than in the constructor's loop. The constructor may be asked for no buffers at all, and the comment above that loop says FindFreeBuffer may try again later. With the fallback inside CreateBuffer, both routes get it. It also means that the decision sits right beside the call whose failure triggers it.

The switch must only happen while m_slots is empty. FillBuffer locks m_description.dwBufferBytes bytes and interprets them through m_format, so all buffers of one template have to share one size and one format. If a pool already held 24-bit buffers and a later creation failed, perhaps for lack of memory, changing the description would make the next refill of the older buffers wrong. In that case CreateBuffer returns false, as it does now.

I also do not want a temporary failure to change the template. The 16-bit record and description are built as locals and offered to the device, and they are stored in the members only once a buffer has come back. If both attempts fail, m_format and m_description still describe the file, so a later call starts again with the file's own format. DirectSound reports a refusal with several codes, so I do not try to sort them. The worst outcome is that an unrelated failure on the first buffer leads to a 16-bit sound instead of none.

The format pointer needs care. The constructor's comment says m_format must not be resized, because lpwfxFormat points into it. Replacing the vector breaks that rule as written, so CreateBuffer sets m_description.lpwfxFormat again straight after the move, and the comment has to say that this one replacement exists. No other state is needed: a record in m_format with 16 bits, next to a wide record in m_wave, already says that the template converts.

Take a mono 24-bit file at 44100 Hz with 132300 bytes of data, which is 44100 samples or one second. Today the description asks for 132300 bytes in the 24-bit format, and a refusing device leaves the template without a buffer. With the fallback, the second attempt asks for 44100 * 2 = 88200 bytes with a block size of 2 and 88200 bytes per second. The rate remains 44100, so the pitch calculation should need no change, and the sound still lasts one second.

FillBuffer has to follow the same decision, because it serves both the first fill and the refill after a loss. At present it rewinds and reads areaBytes straight into the locked area. For a converted template that would put 24-bit data into a 16-bit buffer, which is noise. The new path rewinds in the same way, then reads source samples into a temporary block and writes them converted into the area. An unconverted template still goes through the direct read.

I convert in steps of 4096 samples instead of reading the whole file first. For the example above that makes ten full steps and a last one of 3140 samples. The temporary block is then at most 16384 bytes, even for 32-bit samples, so a long sound does not need a second full copy in memory while a buffer is locked.

The smallest files are the other edge. A mono 24-bit file with a single sample has 3 bytes of data, and its converted size would be 2 bytes, below DSBSIZE_MIN. The size is therefore raised to 4 bytes, as the constructor does for the file's own format, and 4 bytes are whole frames for one or two 16-bit channels. The conversion asks for two samples, gets one and stops with 2 bytes written, and the existing padding fills the other 2. The silence value is taken from m_format, so it is 0 for the converted buffer. A read that fails midway keeps the steps already converted, pads the remainder and still makes FillBuffer report failure.

Some cases deliberately stay as they are. An 8-bit or 16-bit file that is refused gets no second attempt, since its width is not the likely cause and the conversion would offer nothing useful. A file that could not be opened has no source format to read, so m_haveWave excludes it. A missing device returns false before anything is tried. A format refused for another reason, such as two channels with 3D control, is probably refused again at 16 bits and ends in the same false as today.

A test should use a device that refuses more than 16 bits and check that a 24-bit template gets its buffers, that the accepted description has 16 bits and the expected size, and that the bytes equal the output of ConvertTo16. It should fill a buffer twice, so that the rewind and the refill path are covered, and include a file longer than 4096 samples as well as the one-sample file. A second device that accepts 24 bits should receive only the original description and the file's unchanged bytes. A third that refuses both formats once and then accepts should end up with the file's own format, which pins down that a failed attempt leaves the template alone.

@@ -2,7 +2,9 @@
  * Plays sounds through DirectSound. A template opens one WAVE file and owns a pool of buffers that
  * each hold its data; a sound borrows one of them as a voice when it plays. A voice is a slot
  * number with a serial, and each sound reaches its buffer through the template, which returns
- * nothing once the slot has gone to a newer voice. The back-end owns the device and the 3D
+ * nothing once the slot has gone to a newer voice. A file with samples wider than 16 bits is offered
+ * to the device as it is, and converted to 16 bits if the device refuses it. The back-end owns the
+ * device and the 3D
  * listener, and deletes its templates before releasing either. Muting stops all buffers and makes
  * Play fail until it is lifted.
  */
@@ -10,10 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "code_shared/fs/CFsFileSystem.h"
 #include "platform/win32/WinKernel.h"
 #include "platform/win32/WinWave.h"
+
+// ---- conversion to 16 bits ------------------------------------------------------------------------------
+
+namespace {
+
+// Samples converted in one step, so that a long file needs no second copy of itself in memory.
+constexpr uint32_t kConvertSamples = 4096;
+
+// True for a format with samples wider than 16 bits (24- or 32-bit PCM, or float), which a device may
+// refuse and ConvertTo16 can narrow. The format is then in source.
+bool ReadWideFormat(const WAVEFORMATEX* record, Win32::Wave::Format* source) {
+  std::string why;
+  return Win32::Wave::ReadFormat(reinterpret_cast<const uint8_t*>(record),
+                                 sizeof(WAVEFORMATEX) + record->cbSize, source, &why) &&
+         source->bits > 16;
+}
+
+// Bytes of one sample of one channel in the file.
+uint32_t SampleBytes(const Win32::Wave::Format& source) {
+  return source.frameBytes / uint32_t(source.channels);
+}
+
+// The record of 16-bit PCM with the rate and the channels of source.
+std::vector<uint8_t> Make16BitRecord(const Win32::Wave::Format& source) {
+  const WORD frameBytes = WORD(source.channels * 2);
+  const WAVEFORMATEX record{WAVE_FORMAT_PCM, WORD(source.channels), source.rate,
+                            source.rate * frameBytes, frameBytes, 16, 0};
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(record));
+}
+
+// Fills the area with 16-bit samples made from the wave's next ones. written gets the bytes filled,
+// fewer than areaBytes when the file ends early or a read fails.
+bool ReadConverted(CSndWaveFile* wave, const Win32::Wave::Format& source, uint8_t* area,
+                   uint32_t areaBytes, uint32_t* written) {
+  const uint32_t sampleBytes = SampleBytes(source);
+  std::vector<uint8_t> block(size_t(kConvertSamples) * sampleBytes);
+  *written = 0;
+  while (areaBytes - *written >= 2) {
+    const uint32_t wanted = std::min<uint32_t>(kConvertSamples, (areaBytes - *written) / 2);
+    uint32_t read = 0;
+    if (!wave->Read(wanted * sampleBytes, block.data(), &read)) return false;
+    const uint32_t samples = read / sampleBytes;
+    Win32::Wave::ConvertTo16(block.data(), samples, source.sample,
+                             reinterpret_cast<int16_t*>(area + *written));
+    *written += samples * 2;
+    if (samples < wanted) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- templates ------------------------------------------------------------------------------------------
 
@@ -50,7 +107,8 @@
   // FillBuffer pads the rest with silence.
   m_description.dwBufferBytes = std::max<uint32_t>(m_dataSize, DSBSIZE_MIN);
   // Points into m_format, which must not be resized from here on: every later CreateBuffer reads
-  // the format through this pointer.
+  // the format through this pointer. Only CreateBuffer's change to 16 bits replaces m_format, and
+  // it sets the pointer again.
   m_description.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(m_format.data());
   // A buffer that cannot be created here is just absent from the pool; FindFreeBuffer may try
   // again later.
@@ -76,10 +134,25 @@
 
 bool CSndSoundTemplateDX8::CreateBuffer() {
   IDirectSound8* device = m_owner->GetDevice();
+  if (device == nullptr) return false;
   IDirectSoundBuffer* buffer = nullptr;
-  if (device == nullptr || FAILED(device->CreateSoundBuffer(&m_description, &buffer, nullptr)) ||
-      buffer == nullptr)
-    return false;
+  if (FAILED(device->CreateSoundBuffer(&m_description, &buffer, nullptr)) || buffer == nullptr) {
+    // A device may refuse samples wider than 16 bits, so those are offered once more as 16-bit PCM.
+    // All buffers share one description, so the format can change only while the pool is empty.
+    Win32::Wave::Format source;
+    if (!m_slots.empty() || !m_haveWave || !ReadWideFormat(m_wave.GetFormat(), &source)) return false;
+    std::vector<uint8_t> format = Make16BitRecord(source);
+    DSBUFFERDESC description = m_description;
+    description.dwBufferBytes = std::max<uint32_t>(m_dataSize / SampleBytes(source) * 2, DSBSIZE_MIN);
+    description.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(format.data());
+    buffer = nullptr;
+    if (FAILED(device->CreateSoundBuffer(&description, &buffer, nullptr)) || buffer == nullptr)
+      return false;
+    // Kept only now, so that after two failures the next call begins with the file's own format.
+    m_format = std::move(format);
+    m_description = description;
+    m_description.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(m_format.data());
+  }
   FillBuffer(buffer);
   IDirectSound3DBuffer* buffer3D = nullptr;
   if (m_flags & DSBCAPS_CTRL3D) {
@@ -104,15 +177,22 @@
   // Locking the full size from offset 0 never wraps round, so the second area is not asked for.
   if (FAILED(buffer->Lock(0, m_description.dwBufferBytes, &area, &areaBytes, nullptr, nullptr, 0)))
     return false;
+  const WORD bits = reinterpret_cast<const WAVEFORMATEX*>(m_format.data())->wBitsPerSample;
+  uint8_t* bytes = static_cast<uint8_t*>(area);
   uint32_t read = 0;
   bool ok = true;
-  // All buffers of the template share one reader, which may stand anywhere after the previous
-  // fill.
-  if (m_haveWave) ok = m_wave.Rewind() && m_wave.Read(areaBytes, static_cast<uint8_t*>(area), &read);
+  if (m_haveWave) {
+    // 16-bit buffers over a file with wider samples mean that CreateBuffer changed the format.
+    Win32::Wave::Format source;
+    const bool converted = bits == 16 && ReadWideFormat(m_wave.GetFormat(), &source);
+    // All buffers of the template share one reader, which may stand anywhere after the previous
+    // fill.
+    ok = m_wave.Rewind() && (converted ? ReadConverted(&m_wave, source, bytes, areaBytes, &read)
+                                       : m_wave.Read(areaBytes, bytes, &read));
+  }
   // 8-bit samples are unsigned with their middle at 0x80, while wider ones are signed and rest at
   // 0.
-  const uint8_t silence =
-      reinterpret_cast<const WAVEFORMATEX*>(m_format.data())->wBitsPerSample == 8 ? 0x80 : 0;
+  const uint8_t silence = bits == 8 ? 0x80 : 0;
   // If 600 of 1000 bytes arrive, the last 400 are overwritten, so no old memory is heard.
   if (read < areaBytes)
     std::fill(static_cast<uint8_t*>(area) + read, static_cast<uint8_t*>(area) + areaBytes, silence);
